Make the transition effects that work down the whole height of the screen cheaper per step. Today a fade from the left or right visits every row four separate times in each step where its front is fully on screen, just to copy four pixels per row. Four-pixel-wide strips go through a variable-size copy for every row. The overlap effect clears memory it is about to fill, and in its last step restores old pixels that cannot affect the result. These steps run repeatedly while a transition plays, so this work should go. The pixels each step leaves on the screen must stay exactly as they are.

The weakest spot is the side fade in `Draw`. For `kEffectFadeFromLeft` and `kEffectFadeFromRight` it loops over the 16 cells of the dissolve order and calls `CopyGrid` once per cell, with a region one column wide and a row stride of 4. Each of those calls goes down the full height of the destination to copy a single pixel in every fourth row.

On a 640 x 480 destination that lies fully on the screen, one call touches 120 rows. With all 16 cells inside the width, a step makes 16 times 120, which is 1920 row visits. For each visit `CopyGrid` works out a stage row address and a screen row address, tests `dx`, and calls `memcpy` for a single pixel. The picture has only 480 rows, so each row is visited four times, and the visits are spread over 16 separate descents through both buffers.

The tables explain the factor of four. In `kCellRow` each of the values 0, 1, 2 and 3 occurs exactly four times, so each row of a 4 x 4 block owns four of the 16 cells. If the cells are grouped by row beforehand, one descent can copy all four pixels of a row while its stage and screen lines are at hand. That gives 480 row visits for the same 1920 pixels.

I derive the grouping from `kCellRow` and `kCellCol` at compile time, in a `constexpr` function called `ColumnsByRow`. Typing a second table by hand would be shorter, but the two could then drift apart. Deriving it also gives a free check: if a row ever had a fifth cell, the index would leave the inner array during constant evaluation and the file would not compile.

The two directions differ only in how the cell's order enters the column. From the left, the column is `4 * i - 64` plus `4 * j + kCellCol[j]`. From the right, it is `w + 60 - 4 * i` plus `-4 * j + kCellCol[j]`. The part that depends on `j` is fixed for each direction, so there are two constant tables, and `Draw` passes only the part that depends on the step.

Take step 40 from the left on that 640 x 480 destination. The present lines give 96, 106, 129 and 139 for the four cells in block row 0, which are `j` = 0, 2, 8 and 10. With the new lines the start is 96 and the offsets for row 0 are 0, 10, 33 and 43, so the columns are the same. From the right at the same step, the start is 540 and the offsets are 0, -6, -31 and -37. That gives 540, 534, 509 and 503, again matching the present formula.

Clipping needs care, because `CopyGrid` cuts each call to the canvas and a combined walk has to do the same. The new `CopyFront` filters the 16 columns against `x0_` and `x1_` once, before touching any row, and walks only from `y0_` to `y1_`. The block row is `y % 4` with `y` counted from the destination's top, which is how the present start row `kCellRow[j]` with stride 4 counts it. `y0_` should not be negative, since it is an index into the stage, so the remainder is safe.

The start of a fade is the case where a naive single walk could lose. At step 0 from the left the start is -64 and the largest offset is 62, so the furthest column is -2 and nothing is visible; `CopyFront` returns before the row loop. At step 1 only column 2 is visible, in block row 3. The present code visits 120 rows for it, whereas a single walk passes over 480. Rows without a visible cell are therefore skipped before any address is computed, which leaves only a counter test for them.

The order of the writes changes within a step, from cell by cell to row by row. That cannot alter the picture, because every write copies a stage pixel to its own fixed screen position and no position is written twice in a step. The stage and the screen have to be separate buffers for this, and the `memcpy` calls in `CopyGrid` already assume as much.

In `CopyGrid` itself, the test for `dx == 1` sits inside the row loop, and every contiguous row goes through `memcpy` with a size known only at run time. For long rows that is right. For a strip four pixels wide, which is probably what the side wipes draw in each step, it means a library call to move 8 bytes, repeated for every row. I move the choice out of the loop and give a span of 4 its own loop with a constant size, which compilers normally turn into a plain load and store. A strip narrowed by clipping falls back to the general loop, so the result does not depend on which branch runs.

I considered turning `CopyGrid` into a template on the stride, so that strides such as 4 would be constants too. I see little to gain there: the strided loop does one load and one store per pixel whatever the stride, and the compiler cannot merge those writes. It would also put template arguments on every caller, so I leave the strided loop's work as it is.

`Overlap` has two pieces of wasted work. When it captures the old picture, `resize` on an empty vector writes zeros to every element, and the row copies then overwrite all of them. Reserving the space and appending the rows writes each element once. In the last step `k` is 32, and `MixRow` computes `(front[x] x k + row[x] x (32 - k)) >> 5` per channel, so the old row is multiplied by 0. Copying the snapshot back to the screen first is therefore useless in that step, and so is recapturing it when its size does not match.

As an example, take a red field of 31 on the stage and 10 in the snapshot. In step 8 the present code puts 10 back on the screen and computes (31 x 32 + 10 x 0) >> 5, which is 31. With the new lines the screen still holds step 7's value, (31 x 28 + 10 x 4) >> 5 = 28, and the mix gives (31 x 32 + 28 x 0) >> 5, again 31. I keep calling `MixRow` instead of copying the stage row directly, because the kernel handles only the channel fields and a raw copy could carry over a bit outside them. The odd last column stays untouched, since `count` is computed as before.

Tests should pin the pixels and not the speed. The most useful one compares the screen after every step of both side fades with a plain per-cell reference built from the dissolve order. It should use a destination that is partly off the screen on each side and a height that is not a multiple of 4. For the overlap, a test should run all nine steps with an odd width, and also draw step 8 alone on a fresh object. `StepCount` is untouched, so the existing expectations on step counts are unaffected.

@@ -13,6 +13,24 @@
 // The 4 x 4 dissolve order, as (row, column) within a block.
 constexpr std::array<int, 16> kCellRow = {0, 2, 0, 2, 1, 3, 1, 3, 0, 2, 0, 1, 1, 2, 3, 3};
 constexpr std::array<int, 16> kCellCol = {0, 0, 2, 2, 1, 3, 3, 1, 1, 3, 3, 2, 0, 1, 0, 2};
+
+// The 16 cells of a side fade's front sorted by their row within a block, four to a row, each as
+// a column counted from where the front starts in that step.
+using FrontColumns = std::array<std::array<int, 4>, 4>;
+
+// Sorts the dissolve order for a front whose cell j lies j * blockStep pixels along.
+constexpr FrontColumns ColumnsByRow(int blockStep) {
+    FrontColumns columns = {};
+    std::array<std::size_t, 4> used = {};
+    for (std::size_t j = 0; j < kCellRow.size(); ++j) {
+        const auto row = static_cast<std::size_t>(kCellRow[j]);
+        columns[row][used[row]++] = blockStep * static_cast<int>(j) + kCellCol[j];
+    }
+    return columns;
+}
+
+constexpr FrontColumns kFrontFromLeft = ColumnsByRow(4);
+constexpr FrontColumns kFrontFromRight = ColumnsByRow(-4);
 
 // Slats of the blinds are 21 pixels; the front moves 20 pixels a step.
 constexpr int64_t kSlat = 21;
@@ -49,6 +67,38 @@
         return screen_.Row(static_cast<int>(top_ + y)) + (left_ + x);
     }
 
+    // Copies one step of a side fade in a single walk down the rows: in row y the pixels
+    // x = start + columns[y % 4][n], as far as they lie on the canvas.
+    void CopyFront(int64_t start, const FrontColumns& columns) {
+        FrontColumns visible = {};
+        std::array<std::size_t, 4> counts = {};
+        bool any = false;
+        for (std::size_t r = 0; r < columns.size(); ++r) {
+            for (const int column : columns[r]) {
+                const int64_t x = start + column;
+                if (x >= x0_ && x < x1_) {
+                    visible[r][counts[r]++] = static_cast<int>(x - x0_);
+                    any = true;
+                }
+            }
+        }
+        if (!any) {
+            return;
+        }
+        for (int64_t y = y0_; y < y1_; ++y) {
+            const auto r = static_cast<std::size_t>(y % 4);
+            if (counts[r] == 0) {
+                continue;
+            }
+            const uint16_t* in = StageRow(y) + x0_;
+            uint16_t* out = ScreenPixel(x0_, y);
+            for (std::size_t n = 0; n < counts[r]; ++n) {
+                const int x = visible[r][n];
+                out[x] = in[x];
+            }
+        }
+    }
+
     // Copies the pixels x = xStart + k * dx below xEnd in the rows y = yStart + m * dy below yEnd.
     void CopyGrid(int64_t xStart, int64_t dx, int64_t xEnd, int64_t yStart, int64_t dy,
                   int64_t yEnd) {
@@ -60,15 +110,23 @@
             return;
         }
         const int64_t span = xe - xs;
-        for (int64_t y = ys; y < ye; y += dy) {
-            const uint16_t* in = StageRow(y) + xs;
-            uint16_t* out = ScreenPixel(xs, y);
-            if (dx == 1) {
-                std::memcpy(out, in, static_cast<std::size_t>(span) * 2);
-                continue;
-            }
-            for (int64_t x = 0; x < span; x += dx) {
-                out[x] = in[x];
+        if (dx != 1) {
+            for (int64_t y = ys; y < ye; y += dy) {
+                const uint16_t* in = StageRow(y) + xs;
+                uint16_t* out = ScreenPixel(xs, y);
+                for (int64_t x = 0; x < span; x += dx) {
+                    out[x] = in[x];
+                }
+            }
+        } else if (span == 4) {
+            // A strip of a side wipe: the constant size spares a library call in every row.
+            for (int64_t y = ys; y < ye; y += dy) {
+                std::memcpy(ScreenPixel(xs, y), StageRow(y) + xs, 4 * sizeof(uint16_t));
+            }
+        } else {
+            const std::size_t bytes = static_cast<std::size_t>(span) * 2;
+            for (int64_t y = ys; y < ye; y += dy) {
+                std::memcpy(ScreenPixel(xs, y), StageRow(y) + xs, bytes);
             }
         }
     }
@@ -136,11 +194,15 @@
              std::vector<uint16_t>& snapshot) {
     const int64_t sw = c.X1() - c.X0();
     const int64_t sh = c.Y1() - c.Y0();
-    if (step == 0 || snapshot.size() != static_cast<std::size_t>(sw * sh)) {
-        snapshot.resize(static_cast<std::size_t>(sw * sh));
-        for (int64_t y = 0; y < sh; ++y) {
-            std::memcpy(snapshot.data() + y * sw, c.ScreenPixel(c.X0(), c.Y0() + y),
-                        static_cast<std::size_t>(sw) * 2);
+    const auto size = static_cast<std::size_t>(sw * sh);
+    // The last step weighs the kept picture with 0, so it neither needs nor restores it.
+    const bool last = step == 8;
+    if (step == 0 || (!last && snapshot.size() != size)) {
+        snapshot.clear();
+        snapshot.reserve(size);
+        for (int64_t y = c.Y0(); y < c.Y1(); ++y) {
+            const uint16_t* row = c.ScreenPixel(c.X0(), y);
+            snapshot.insert(snapshot.end(), row, row + sw);
         }
     }
     if (step == 0) {
@@ -152,13 +214,15 @@
     if (count > 0) {
         for (int64_t y = c.Y0(); y < c.Y1(); ++y) {
             uint16_t* out = c.ScreenPixel(c.X0(), y);
-            std::memcpy(out, snapshot.data() + (y - c.Y0()) * sw,
-                        static_cast<std::size_t>(count) * 2);
+            if (!last) {
+                std::memcpy(out, snapshot.data() + (y - c.Y0()) * sw,
+                            static_cast<std::size_t>(count) * 2);
+            }
             kernels::MixRow(c.StageRow(y) + c.X0(), out, static_cast<int>(count), k, fields, false,
                             0);
         }
     }
-    if (step == 8) {
+    if (last) {
         snapshot = {};
     }
 }
@@ -236,13 +300,10 @@
             }
             break;
         case kEffectFadeFromLeft:
+            c.CopyFront(4 * i - 64, kFrontFromLeft);
+            break;
         case kEffectFadeFromRight:
-            for (int64_t j = 0; j < 16; ++j) {
-                const int64_t x = effect_ == kEffectFadeFromLeft
-                                      ? 4 * i - 64 + 4 * j + kCellCol[j]
-                                      : w + 60 - 4 * (i + j) + kCellCol[j];
-                c.CopyGrid(x, 1, x + 1, kCellRow[j], 4, h);
-            }
+            c.CopyFront(w + 60 - 4 * i, kFrontFromRight);
             break;
         case kEffectOverlap:
             Overlap(c, i, w, stage.Format(), snapshot_);
